The depth band at a manhole can leave out depths at which the pipe does pass. When the depths that pass form a short interval lying wholly between two neighbouring scan depths that both fail, the search skips it, and the band can come out empty although the pipe could be laid there. Reaches on the edge of passing are affected, which is where a designer most needs the answer. Find such intervals too and give their ends to the millimetre like the others. Depths reported today must stay reported, and no failing depth may appear.

FindDepthBand walks down a list of scan levels and asks at each one whether the case passes. It acts only when the answer differs from the one before. When `passes == previous`, it goes straight on to the next level, so two failing neighbours are taken to mean that everything between them fails as well.

That conclusion is not always right, and the comment at the top of the file admits it. An interval shorter than `kScanStep` that lies wholly between two scan points is described there as the only kind the band can leave out. The same comment says that such an interval needs a reach on the very edge of passing. For that reach the omission matters most, because the missed interval may be the only depth at which the pipe works.

The simplest remedy would be a smaller `kScanStep`. That only moves the threshold: a step of 0.05 m would still miss an interval of 40 mm, and each manhole would pay for the extra points even where the verdict is obvious. Testing each millimetre would close the gap, but it means about ten thousand evaluations per manhole. I would rather use what the comment already says about the loads between two steps.

There the earth load grows about linearly with depth and the traffic load falls as 1/H^2. Their sum therefore falls first and then rises, so it has one lowest point. If the checks follow the load in the same sense, which is probably so between two steps, the case has one best depth on such a stretch. A hidden interval must then contain that depth, so one well-aimed search between two failing points is enough.

A pass or fail verdict cannot steer that search, because it is the same on both sides of the hidden interval. I need a number that says how near a level comes to passing. `WorstShare` gives it: the largest ratio of value to limit over the two deflections and the total load against the two admissible loads. It takes them from `EvaluateEnd`, which is declared for searches of this kind and returns the case exactly as the check builds it.

Two situations leave no meaningful ratio. `EvaluateEnd` returns nothing for an end the check refuses, for instance one with a cover of zero, and an admissible load may be zero when the ring stiffness is zero. Both give an infinite share. Infinity compares as I need: a refused level is worse than any finite one, and two infinite levels do not count as an improvement in either direction.

`EasesBelow` then compares a level with the one 1 mm deeper. For a pair of failing scan points I first ask whether the case improves just below the upper one, and whether it is still improving on the last millimetre before the lower one. If it does not improve at the top, or is still improving at the bottom, the best depth is not inside the pair and the search returns at once. Otherwise `PassingBetween` halves the range, moves `upper` down while the case is improving and moves `lower` up when it is not, and stops at the first level that passes.

The ratio only guides the search. Whether a level belongs to the band is still decided by `Passes`, both at the level found and in `Edge`, which then finds the two ends. I do not want to treat a share of at most 1 as passing, because the flags come from the calculation and a second definition could disagree with them at a limit. It also means that a wrong assumption about the shape of the loads can cost a hidden interval but cannot put a failing depth into the band.

As an example, take neighbouring scan levels 98250 and 98001 that both fail, with levels 98060 to 98110 passing and the best depth somewhere among them. Today `previous` and `passes` are both false, the loop continues, and those 51 levels are missing from `band.Intervals`. With the new search the first middle level is 98125, which fails while the case is still improving below it, so `upper` becomes 98125. The next middle level is 98063, which passes. `Edge` from there toward 98001 returns 98060, and toward 98250 it returns 98110, so the interval 98060 to 98110 is added.

For the opposite example, take the same two levels on a stretch where the load only grows with depth. `EasesBelow(98250)` is false, `PassingBetween` returns nothing after two evaluations, and the band is what it is today. A stretch that only eases with depth costs four evaluations, because the far end has to be asked as well. A full search of a 249 mm range needs at most eight halvings with three evaluations each.

So the extra work falls on pairs of failing points, and a manhole where each scanned depth passes costs nothing more. A manhole that fails throughout does become noticeably dearer, at two to four evaluations for most pairs. I accept that, since it buys the answer in the very case where the band would otherwise be empty. The benchmark that goes through ReachDepthBands is the place to check the cost on a long line.

The order of the result needs no extra care. The loop runs downward and pushes intervals as it meets them, and the vector is reversed at the end. Between two failing points no interval is open, so pushing the hidden one there keeps the sequence, and the failing scan points on either side keep it apart from its neighbours. The `open` interval is not touched. The line table, the report and the profile painter take their bands from ReachDepthBands, so they can now receive an interval where they had fewer or none, which is the intended difference.

Some limits remain, and the comment should state them. The results are floats, so close to the best depth two neighbouring millimetres can give the same share, and the halving may then turn the wrong way. An interval could be lost there if its best depth clears the limit by no more than that rounding. A short failing gap between two passing scan points is still not looked for, because loads that fall and then rise do not produce one between two steps. The sentence that calls the short interval the one kind left out becomes false and has to be rewritten.

A test should fix a reach with lorry traffic and adjust a limit until only a few centimetres of cover pass between two scan points. It should then compare the band with a check of each millimetre in that range: both ends pass, and the levels 1 mm outside them fail. A second case should tighten the limit until nothing passes and expect an empty band. A third should set the ring stiffness to zero, so that the infinite share is exercised. An ordinary reach with a wide band should keep its intervals exactly.

@@ -1,6 +1,7 @@
 // The search runs on pipe-bottom levels in whole millimetres, between the shallowest level with
 // a cover above zero and the one with a cover of kDeepestBandCover. It scans that range and
-// bisects every change between neighbouring scan points to the millimetre.
+// bisects every change between neighbouring scan points to the millimetre. Between two that both
+// fail it looks for an interval too short to reach either.
 //
 // What the scan can miss. The case changes by steps at a few depths: where the traffic factor
 // steps (every 0.5 m of cover; it grows with the cover, so the load jumps up there as the pipe
@@ -9,20 +10,30 @@
 // them the loads and the admissible loads change smoothly with depth. The scan stands 1 mm on
 // each side of every such depth, and at every kScanStep of cover between them. So every
 // interval, and every gap between two intervals, that reaches one of those depths is found when
-// it is at least 2 mm deep, and any other when it is at least kScanStep deep: a shorter one
-// lying wholly between two scan points is the only kind the band can leave out. Between two
-// steps the earth load grows about linearly and the traffic load falls as 1/H^2, so each check
-// changes its verdict there at most twice, and such an interval needs a reach on the very edge
-// of passing.
+// it is at least 2 mm deep, and any other when it is at least kScanStep deep.
+//
+// A shorter interval lying wholly between two scan points shows at neither. Between two steps the
+// earth load grows about linearly and the traffic load falls as 1/H^2, so each check changes its
+// verdict there at most twice: going deeper, the case first comes nearer to passing and then moves
+// away from it, with one best depth. Where that depth lies between two failing scan points, the
+// search closes in on it by halving and takes the first level on the way that passes.
+//
+// What the band can still leave out: such an interval when even its best depth clears a limit by
+// no more than the rounding of the results to float, which can turn the halving the wrong way;
+// and a gap shorter than kScanStep between two scan points that pass, which loads that fall and
+// then rise do not make.
 #include "line/depth_band.h"
 
 #include "line/sn_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace sewer
 {
@@ -38,6 +49,8 @@
 // Levels in mm beyond this are no levels a line can hold (100 km from 0), and their whole
 // millimetres would not fit the search's integers.
 constexpr double kFarthestLevel = 1e15; // mm
+// The share of its limits a case takes that has none to take: worse than every computed one.
+constexpr double kBeyondLimits = std::numeric_limits<double>::infinity();
 
 struct Search {
     const ReachDesign &Design;
@@ -59,6 +72,57 @@
             (Passes(mid) == state ? from : to) = mid;
         }
         return from;
+    }
+
+    // How near the case at `level` comes to passing: the largest share a check takes of its
+    // limit. It only guides the search; whether a level passes is for Passes to say.
+    double WorstShare(long long level) const
+    {
+        const std::optional<EndCase> end = EvaluateEnd(Design, Ground, LevelMetres(level));
+        if (!end)
+            return kBeyondLimits;
+        const DesignResult &r = end->Result;
+        const std::array<std::pair<float, float>, 4> checks{{
+            {r.InitialDeflection, Design.ShortLimit},
+            {r.LongTermDeflection, Design.LongLimit},
+            {r.TotalLoad, r.PmaxCohesive},
+            {r.TotalLoad, r.PmaxLoose},
+        }};
+        double worst = 0.0;
+        for (const auto &[value, limit] : checks) {
+            if (!(limit > 0.0f))
+                return kBeyondLimits;
+            worst = std::max(worst, static_cast<double>(value) / static_cast<double>(limit));
+        }
+        return worst;
+    }
+
+    // Whether the case 1 mm below `level` comes nearer to passing than the one at it.
+    bool EasesBelow(long long level) const { return WorstShare(level - 1) < WorstShare(level); }
+
+    // A level that passes between `upper` and `lower`, two levels that fail with no step between
+    // them; nothing when the best depth is not between them or fails too.
+    std::optional<long long> PassingBetween(long long upper, long long lower) const
+    {
+        if (upper - lower < 2 || !EasesBelow(upper) || EasesBelow(lower + 1))
+            return std::nullopt;
+        // The best depth stays below `upper` and not below `lower`.
+        while (upper - lower > 1) {
+            const long long mid = lower + (upper - lower) / 2;
+            if (Passes(mid))
+                return mid;
+            (EasesBelow(mid) ? upper : lower) = mid;
+        }
+        return std::nullopt;
+    }
+
+    // The interval hidden between two neighbouring scan levels that both fail, if one is found.
+    std::optional<LevelInterval> HiddenInterval(long long upper, long long lower) const
+    {
+        const std::optional<long long> inside = PassingBetween(upper, lower);
+        if (!inside)
+            return std::nullopt;
+        return LevelInterval{Edge(*inside, lower, true), Edge(*inside, upper, true)};
     }
 };
 
@@ -118,8 +182,15 @@
     LevelInterval open{0, levels.front()};
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const bool passes = search.Passes(levels[i]);
-        if (passes == previous)
+        if (passes == previous) {
+            // No interval is open between two failing levels, so a hidden one is next in order.
+            if (!passes) {
+                const auto hidden = search.HiddenInterval(levels[i - 1], levels[i]);
+                if (hidden)
+                    band.Intervals.push_back(*hidden);
+            }
             continue;
+        }
         // Levels descend: the first level of the new state lies 1 mm below the edge.
         const long long edge = search.Edge(levels[i - 1], levels[i], previous);
         if (previous) {
